When a contextual menu comes out wrong, nothing says so. A title whose translation is empty or is only its key goes on screen as it is, a row with an action but no title turns into a separator, and an object that has no menu gets null in silence. Please have these cases reported on standard error. Each message about a row should say which of the six menus and which row it concerns, although most of the menus have an empty identifier. A titled row that lacks an action should be reported too, instead of crashing. The menus themselves, their titles and their identifiers stay as they are.

makeMenu turns a list of ItemSpec rows into a Kit::Menu. A row with neither titleKey nor literalTitle becomes a separator, and any other row becomes an item whose title is the literal one or the result of ActionSupport::localized. The function checks nothing that it gets back. Whatever localized returns goes straight into addItem, and whatever the row says about its action is called without a look.

That leaves three ways for a row to go wrong quietly. The lookup can fail, and then the title is probably either empty or the key itself. Somebody can write a row with an action and forget its title, and the row then turns into a separator with the action dropped. The action function can also yield a null Selector, and such an item has no action to send. None of these leaves a trace today, so the only symptom is an odd-looking menu.

The worst variant is a titled row whose action pointer is null. The present code evaluates spec.action() for it, and calling a null function pointer is undefined behaviour, in practice a crash without a useful message. The six menus have no such row now, but these tables are edited by hand, and the comment on the struct already explains that a separator may leave the pointer null.

menuFor has the same silence at its end. When the object is not a task, link, list or tag wrapper, it returns nullptr. The views hand that result on as their menu, so the user presses the right button and probably sees nothing. A null object and an object of an unexpected class look the same from outside, although they point to different mistakes.

A message about a row is useful only if it says which menu the row is in, and the menu's identifier cannot do that. The task menu passes "ContextualMenuTask", while the other five pass an empty string. Giving those five real identifiers would solve it, but callers can observe identifiers, and a test expects the edge menu's to be empty. I therefore give makeMenu a separate name parameter that is used in messages alone: "task", "edge", "list", "tag", "empty sidebar" and "empty canvas".

For the output I use std::fprintf on stderr. ActionSupport::logActionEvent is within reach, but it sends a usage event of category "Action", and a broken menu table is a matter for developers rather than something the user did. One fprintf call writes one whole line. That matters because the menus are function-local statics, and two threads may be building two different menus at once; with a single call per line, their messages do not interleave.

The row number comes from menu->numberOfItems(), read before the row is added. It counts from 0 and includes separators, so it is the same index that itemAtIndex takes, and a developer can go from the message to the item directly. The label beside it is titleKey when the row has one. The completion and share rows of the task menu have no key, so they are labelled "literal title", and the number tells them apart.

titleProblem covers the lookup. It returns a text for an empty title, another for a title equal to the key, and null otherwise. The title is a std::u16string and the key is a C string, so the key is widened character by character before the comparison, which is exact because the keys are ASCII. I skip the check for literal titles: they are placeholders that validation replaces later, so there is no lookup to judge.

Take the edge menu and suppose that localized gives back u"MenuItemDelete" for its last row. Today the menu shows MenuItemDelete as the item's text and nothing else happens. With the new lines the menu shows the same text, and stderr gets "ContextualMenuProvider: edge menu, row 3 (MenuItemDelete): title is the bare key". The index is 3 because the two items and the separator above it take 0, 1 and 2. If the lookup gives a real translation, titleProblem returns null and nothing is written.

For menuFor, take an object whose class name is ObjectWrapper. It fails all the dynamic_cast tests, and the present code returns nullptr without a word. The new code also returns nullptr, but first writes "ContextualMenuProvider: no menu for ObjectWrapper". A null pointer gives "no menu for a null object" instead; the conditional expression picks that text before className can be called on it. A TagWrapper still returns tagMenu() earlier and never reaches the message.

For the row with a null action pointer, the new code substitutes an empty Kit::Selector, reports "has no action" and still adds the item. The rest of the menu stays usable, and the faulty row keeps its place and its title. I prefer this to dropping the row, which would shift the indices of every row after it. The same message covers a function that returns a null selector, since the two mistakes have the same effect on the item.

How much is written stays modest. Each menu is built once and kept in its static, so a bad row is reported once per process, while menuFor reports on each failed request, which follows a user's click. A test should pin that edgeMenu() keeps its empty identifier and its four rows, and that menuFor on an object of another class still returns null while its class name appears on a captured stderr. The row checks sit in an unnamed namespace, so a test can reach them only through the six menus, for instance with a translation missing. I still have to check what localized returns for an unknown key; if it is some third form, titleProblem does not recognise it.

@@ -10,6 +10,8 @@
 #include "Model/Bridging/TagWrapper.h"
 #include "Model/Bridging/TaskWrapper.h"
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,24 +31,54 @@
 
 constexpr ItemSpec separator{nullptr, nullptr, ""};
 
-// A new menu (kept for the process) of the items.
-Kit::Menu* makeMenu(const char* identifier, std::initializer_list<ItemSpec> items)
+// Writes one line about a faulty row to stderr, in a single call so that lines from threads building
+// different menus do not mix. Rows count from 0, separators included, as in Menu::itemAtIndex.
+void reportRow(const char* menuName, int row, const char* label, const char* problem)
+{
+    std::fprintf(stderr, "ContextualMenuProvider: %s menu, row %d (%s): %s\n", menuName, row, label, problem);
+}
+
+// What is wrong with a title looked up from `key`; null when nothing is.
+const char* titleProblem(const std::u16string& title, std::string_view key)
+{
+    if (title.empty())
+        return "title is empty";
+    // The keys are ASCII, so widening each character gives the same text.
+    if (title == std::u16string(key.begin(), key.end()))
+        return "title is the bare key";
+    return nullptr;
+}
+
+// A new menu (kept for the process) of the items. `name` tells the menus apart in diagnostics only;
+// most of them have an empty identifier.
+Kit::Menu* makeMenu(const char* name, const char* identifier, std::initializer_list<ItemSpec> items)
 {
     // Nothing here deletes the menu; each caller keeps the pointer in a static, which builds it
     // once and hands out the same menu on later calls.
     auto* menu = new Kit::Menu();
     menu->setIdentifier(identifier);
     for (const ItemSpec& spec : items) {
+        const int row = menu->numberOfItems();
         // Both titles must be null. The completion and share rows have a null key but a literal
         // title, so testing the key alone would turn them into separators.
         if (!spec.titleKey && !spec.literalTitle) {
+            if (spec.action)
+                reportRow(name, row, "untitled", "has an action but no title, becomes a separator");
             menu->addSeparator();
             continue;
         }
         // A literal title wins over a key. The title is resolved here, while the menu is built,
         // and not again on later requests.
         std::u16string title = spec.literalTitle ? spec.literalTitle : ActionSupport::localized(spec.titleKey);
-        menu->addItem(title, spec.action())->setIdentifier(spec.identifier);
+        const char* label = spec.titleKey ? spec.titleKey : "literal title";
+        const char* problem = spec.literalTitle ? nullptr : titleProblem(title, spec.titleKey);
+        if (problem)
+            reportRow(name, row, label, problem);
+        // Without an action the row still becomes an item, so the rows after it keep their places.
+        const Kit::Selector action = spec.action ? spec.action() : Kit::Selector();
+        if (!action)
+            reportRow(name, row, label, "has no action");
+        menu->addItem(title, action)->setIdentifier(spec.identifier);
     }
     return menu;
 }
@@ -57,7 +89,7 @@
 {
     // The only one of the six menus with an identifier of its own; the others pass an empty one.
     static Kit::Menu* menu = makeMenu(
-        "ContextualMenuTask",
+        "task", "ContextualMenuTask",
         {{nullptr, toggleCompletionFromMenu, "", markAsCompletePlaceholder},
          {"MenuItemEdit", contextualEdit, "ContextualMenuItemEdit"},
          separator,
@@ -75,10 +107,12 @@
 {
     // The delete item has the same identifier as the one in the task menu, so an item identifier
     // alone does not tell which menu it belongs to.
-    static Kit::Menu* menu = makeMenu("", {{"MenuItemInvertEdge", invertEdge, ""},
-                                           {"MenuItemInsertTask", insertTask, ""},
-                                           separator,
-                                           {"MenuItemDelete", deleteSelection, "ContextualMenuItemDelete"}});
+    static Kit::Menu* menu = makeMenu(
+        "edge", "",
+        {{"MenuItemInvertEdge", invertEdge, ""},
+         {"MenuItemInsertTask", insertTask, ""},
+         separator,
+         {"MenuItemDelete", deleteSelection, "ContextualMenuItemDelete"}});
     return menu;
 }
 
@@ -86,34 +120,42 @@
 {
     // Deleting here goes through contextualDelete, as for tags, while the task and link menus use
     // deleteSelection.
-    static Kit::Menu* menu = makeMenu("", {{"MenuItemEdit", contextualEdit, "ContextualMenuItemEdit"},
-                                           separator,
-                                           {"MenuItemDuplicate", contextualDuplicate, "ContextualMenuItemDuplicate"},
-                                           {"MenuItemDelete", contextualDelete, "ContextualMenuItemDelete"}});
+    static Kit::Menu* menu = makeMenu(
+        "list", "",
+        {{"MenuItemEdit", contextualEdit, "ContextualMenuItemEdit"},
+         separator,
+         {"MenuItemDuplicate", contextualDuplicate, "ContextualMenuItemDuplicate"},
+         {"MenuItemDelete", contextualDelete, "ContextualMenuItemDelete"}});
     return menu;
 }
 
 Kit::Menu* ContextualMenuProvider::tagMenu()
 {
-    static Kit::Menu* menu = makeMenu("", {{"MenuItemEdit", contextualEdit, "ContextualMenuItemEdit"},
-                                           separator,
-                                           {"MenuItemDelete", contextualDelete, "ContextualMenuItemDelete"}});
+    static Kit::Menu* menu = makeMenu(
+        "tag", "",
+        {{"MenuItemEdit", contextualEdit, "ContextualMenuItemEdit"},
+         separator,
+         {"MenuItemDelete", contextualDelete, "ContextualMenuItemDelete"}});
     return menu;
 }
 
 Kit::Menu* ContextualMenuProvider::emptySidebarMenu()
 {
-    static Kit::Menu* menu = makeMenu("", {{"MenuItemNewList", newList, "ContextualMenuItemNewList"},
-                                           {"MenuItemNewTag", newTag, "ContextualMenuItemNewTag"}});
+    static Kit::Menu* menu = makeMenu(
+        "empty sidebar", "",
+        {{"MenuItemNewList", newList, "ContextualMenuItemNewList"},
+         {"MenuItemNewTag", newTag, "ContextualMenuItemNewTag"}});
     return menu;
 }
 
 Kit::Menu* ContextualMenuProvider::emptyCanvasMenu()
 {
-    static Kit::Menu* menu = makeMenu("", {{"MenuItemNewTask", newTask, "ContextualMenuItemNewTask"},
-                                           separator,
-                                           {"MenuItemNewList", newList, "ContextualMenuItemNewList"},
-                                           {"MenuItemNewTag", newTag, "ContextualMenuItemNewTag"}});
+    static Kit::Menu* menu = makeMenu(
+        "empty canvas", "",
+        {{"MenuItemNewTask", newTask, "ContextualMenuItemNewTask"},
+         separator,
+         {"MenuItemNewList", newList, "ContextualMenuItemNewList"},
+         {"MenuItemNewTag", newTag, "ContextualMenuItemNewTag"}});
     return menu;
 }
 
@@ -129,5 +171,7 @@
         return listMenu();
     if (dynamic_cast<TagWrapper*>(object))
         return tagMenu();
+    // The caller has no menu to show, so say what it asked for.
+    std::fprintf(stderr, "ContextualMenuProvider: no menu for %s\n", object ? object->className() : "a null object");
     return nullptr;
 }
